A failed update check tells the user that the update is damaged even when the maker's server was not reached. A proxy or gateway answering 407, 502, 503, 504 or 511 counts as a failed file. A body that ends before its announced Content-Length counts as having arrived, so a cut-off file goes on to verification. Both should count as unreachable, deliver no bytes and lead to the "not fetched" refusal, for the manifest and for its signature. Users can then retry instead of suspecting the release. The treatment of other statuses, and of bodies without an announced length, should stay as it is.

ReadSmallReply already separates Unreachable from Failed, and its comment gives the purpose: CheckFetched should be able to say that the server was not reached, rather than that the update is damaged. Today, however, Unreachable has only one source, which is reachedServer() returning false. That method is false when the request ended without any answer from a server. A proxy that answers on behalf of an unreachable server is still a server that answered, so the distinction is lost where it is most useful.

The status check shows this directly. Anything other than 200 becomes Missing for 404 and Failed for everything else. Take a proxy that replies 504 because the maker's server stayed silent. Under the present lines StatusField gives "504", the result is Failed, and CheckFetched returns the Damaged refusal. The user is told that something is wrong with the update, although not a byte of it was seen. With the new mapping the same reply gives Unreachable and the NotFetched refusal, which is an accurate description and suggests trying again.

The second case is in the loop. An empty piece sets the state to Arrived, whatever has been collected so far. If Content-Length announces 900 bytes and the connection drops after 500, the next readChunk probably returns an empty array, because it does so when nothing is waiting or the body has ended. Today that yields Arrived with 500 bytes. CheckFetched then hands those bytes to CheckPublication, which probably refuses them as damaged. I want this to give Unreachable with no bytes, since the fault lies in the transfer and not in the published file.

For the statuses I choose a short explicit set instead of the whole 5xx range. 407 means the proxy wants credentials, 502 and 504 come from a gateway that got no usable or timely answer, and 511 means that the network itself wants a login. 503 is the one code that the server may well send itself, but it still means that the file cannot be served for now, so NotFetched is the better description. A 500 is different: it is an error inside a server that did handle the request, and I leave it as Failed, along with 403 and the redirects.

The mapping from status to Fetched fits best in one small function in the anonymous namespace, next to kChunkBytes. The conditional expression in ReadSmallReply would become hard to read with five more codes in it. With StateOfStatus, ReadSmallReply only has to ask whether the answer is Arrived and otherwise return the state it was given. An empty status, which StatusField returns when the code is not three digits, matches none of the codes and therefore remains Failed, as it is today.

I considered adding a new value to Fetched for a proxy's answer, or a new refusal for a broken connection. Either would change declarations that both programs depend on, and would need new wording for the user. The existing NotFetched refusal already describes the situation, so reusing Unreachable solves the problem without touching any interface. CheckFetched needs no new logic either, because it tests both the manifest's and the signature's state for Unreachable before it looks at Missing or Failed.

For the short body, I keep the announced length in a variable, since it is needed both for the bound check and at the end of the body. LeadingNumber returns 0 when the header holds no number, so a reply without Content-Length can never count as short and still ends as Arrived. I compare with less than, not with inequality. A body that is longer than announced therefore keeps its present result, and only maxBytes limits it.

Two other ways of leaving the loop must keep their meaning. When waitForBody returns false the caller chose to stop, and when a piece would pass maxBytes the file is too large. Both leave the initial Failed in place, and I see no reason to alter that. An announced length above maxBytes is also still refused as Failed before any of the body is read. The code after the loop clears the bytes for every state except Arrived, so the partial 500 bytes are dropped without further work.

Both programs pass their results through CheckFetched, so they pick up the better refusal without changes of their own. One caller passes a waitForBody that always returns true. If it ever reads before the whole body is in, an early empty piece now gives Unreachable where it gave a partial Arrived, provided that a length was announced.

Tests should pin down each of the five statuses as Unreachable with empty bytes, and 403, 500 and a redirect as Failed. For the body, they should cover 500 of 900 announced bytes, exactly 900 of 900, and 500 bytes with no announced length; only the first is Unreachable. One more case belongs to CheckFetched: an Arrived manifest with an Unreachable signature must give NotFetched. Any existing fake reply that announces more than it delivers still has to be checked against the new rule.

@@ -10,6 +10,8 @@
 #include "platform/trust/trusted_keys.h"
 
 #include <QDir>
+#include <algorithm>
+#include <iterator>
 
 namespace platform
 {
@@ -20,6 +22,29 @@
 // Bodies are read in pieces of at most this many bytes, and each piece is checked against the
 // bound before it is kept, so a refused body never grows past `maxBytes`.
 constexpr int kChunkBytes = 16384;
+
+// The statuses that say the maker's server did not get to serve the file. All but 503 come from a
+// proxy or gateway on the way; 503 may also come from the server itself.
+constexpr const char* kNotServedStatuses[] = {
+    "407", // the proxy asks for a password
+    "502", // the gateway got no valid answer from the server
+    "503", // the server, or a proxy in its place, cannot answer for now
+    "504", // the gateway got no answer from the server in time
+    "511", // the network asks for a login first
+};
+
+// What a reply's status says about the file; Arrived only means that the body is worth reading.
+Fetched StateOfStatus(const QString& status)
+{
+    if (status == u"200")
+        return Fetched::Arrived;
+    // Only 404 becomes Missing; a status that is not named here, redirects included, is Failed.
+    if (status == u"404")
+        return Fetched::Missing;
+    const bool notServed = std::any_of(std::begin(kNotServedStatuses), std::end(kNotServedStatuses),
+        [&status](const char* code) { return status == QLatin1String(code); });
+    return notServed ? Fetched::Unreachable : Fetched::Failed;
+}
 
 } // namespace
 
@@ -33,23 +58,26 @@
 FetchedFile ReadSmallReply(HttpTransfer& transfer, qsizetype maxBytes, const std::function<bool()>& waitForBody)
 {
     // Kept apart from Failed so that `CheckFetched` can tell the user the server was not reached,
-    // rather than that the update is damaged.
+    // rather than that the update is damaged. A proxy's answer in place of the server's and a body
+    // that breaks off count as Unreachable too.
     if (!transfer.reachedServer())
         return { Fetched::Unreachable, {} };
-    const QString status = StatusField(transfer.headerBlock());
-    // Only 404 becomes Missing; every other status besides 200, redirects included, is Failed.
-    if (status != u"200")
-        return { status == u"404" ? Fetched::Missing : Fetched::Failed, {} };
+    const Fetched answered = StateOfStatus(StatusField(transfer.headerBlock()));
+    if (answered != Fetched::Arrived)
+        return { answered, {} };
     // An announced length past the bound is refused before a byte of the body is read.
-    if (LeadingNumber(transfer.header(QStringLiteral("Content-Length"))) > maxBytes)
+    const qint64 announced = LeadingNumber(transfer.header(QStringLiteral("Content-Length")));
+    if (announced > maxBytes)
         return { Fetched::Failed, {} };
-    // The state turns to Arrived only when an empty piece ends the body; stopping by `waitForBody`
-    // or by the bound leaves it Failed.
+    // The state changes only when an empty piece ends the body; stopping by `waitForBody` or by the
+    // bound leaves it Failed.
     FetchedFile file { Fetched::Failed, {} };
     while (waitForBody()) {
         const QByteArray chunk = transfer.readChunk(kChunkBytes);
         if (chunk.isEmpty()) {
-            file.state = Fetched::Arrived;
+            // With 900 bytes announced and 500 held, the connection was lost on the way. Without an
+            // announced length `announced` is 0, and the body counts as whole.
+            file.state = file.bytes.size() < announced ? Fetched::Unreachable : Fetched::Arrived;
             break;
         }
         // With `maxBytes` 4096 and 4000 bytes held, a 200-byte piece stops the read, so the body
@@ -69,10 +97,14 @@
     // When the manifest did not arrive, its state stands for the signature too: manifest Missing
     // with signature Unreachable gives Missing, so NoSignature, not NotFetched.
     const Fetched signatureState = manifest.state == Fetched::Arrived ? signature.state : manifest.state;
+    // One unreachable file is enough: manifest Arrived with a signature answered by 503 gives
+    // NotFetched.
     if (manifest.state == Fetched::Unreachable || signatureState == Fetched::Unreachable)
         return Refused(UpdateRefusal::NotFetched);
     if (manifest.state == Fetched::Missing)
         return Refused(UpdateRefusal::NoSignature);
+    // Failed is what remains: a redirect, a status such as 403 or 500, or a body that ran past the
+    // bound or was stopped by the caller.
     if (manifest.state == Fetched::Failed || signatureState == Fetched::Failed)
         return Refused(UpdateRefusal::Damaged);
     Publication publication { manifest.bytes, std::nullopt };
